Home and End on the numeric keypad should scroll a TextPane just as the dedicated keys do. Today, Ctrl+Home and Ctrl+End pressed on the keypad with Num Lock off are not recognised by the pane, and plain keypad Home and End are left to QTextEdit, which does not scroll for them either. The pane has no caret, so someone reading with the keypad cannot jump to the start or the end of the text. Both keys should work from either position, alone or with Ctrl held. Combinations with Shift, Alt or Meta should stay as they are.

The pane is read-only and has no caret, so its keys exist only to scroll. TextPane is documented to take Home/End and Ctrl+Home/Ctrl+End to either end of the text, with every key that reads to the end bringing the scroll bar to its end. The present keyPressEvent falls short of that for one group of keys, namely Home and End on the numeric keypad.

The cause is the exact comparison event->modifiers() == Qt::ControlModifier. Qt sets KeypadModifier on a press that comes from the keypad, so Ctrl+End from there carries ControlModifier and KeypadModifier together. The combined value is not equal to ControlModifier alone, so the branch is skipped and the event goes to QTextEdit::keyPressEvent. The comment above the branch already says that QTextEdit ignores these keys with Ctrl held, so nothing scrolls.

Plain keypad Home and End miss as well, for a related reason. They do not enter the branch, because Ctrl is not held, and as I know QTextEdit, its read-only path scrolls for Home and End only if modifiers() equals NoModifier. KeypadModifier breaks that comparison too. This second half rests on Qt's behaviour rather than on our own lines, so it is worth confirming against the Qt version we build with. Handling the plain keys here is correct in either case.

Take a scroll bar with a range of 0 to 900, standing at 300. Ctrl+End on the dedicated key has the modifiers ControlModifier, so it triggers SliderToMaximum and the value becomes 900, both now and afterwards. Ctrl+End on the keypad has ControlModifier | KeypadModifier; at present it falls through and the value stays at 300. With KeypadModifier cleared before the comparison, the same press triggers SliderToMaximum and the value becomes 900. Plain keypad Home likewise goes from 300 to 0 instead of staying at 300.

I clear only KeypadModifier and keep the comparison exact for everything else. Testing whether ControlModifier is among the modifiers would be shorter, but it would also catch Ctrl+Shift+End and Ctrl+Alt+Home, which go to QTextEdit today and should continue to do so. KeypadModifier is different in kind: it says where the key sits, not what the user holds down with it. Shift+Home also remains with QTextEdit, since this pane has no keyboard selection for it to extend.

Another way would be to build a copy of the event without KeypadModifier and pass that to QTextEdit. That would cure plain Home and End, but Ctrl would still need its own branch, and the accepted state would have to be copied back to the event we received. Deciding on the scroll action directly is simpler. A small file-local function, endActionFor, returns SliderToMinimum, SliderToMaximum or nothing, and keyPressEvent triggers whatever it gets. Because it is local to the source file, the class declaration stays as it is. It returns std::optional, which needs one standard include; the nested namespace syntax already requires C++17.

One consequence is that plain Home and End on the dedicated keys no longer pass through QTextEdit. The comment in the present code says QTextEdit scrolls for them, and the pane now does so itself with the same two slider actions that it uses for Ctrl, so the scroll bar should finish in the same place. With Num Lock on, the keypad sends digits, so key() is neither Key_Home nor Key_End and the press goes to QTextEdit as before. The comment in keyPressEvent mentions only Ctrl, so it has to cover the keypad too.

A test should use text long enough to scroll, start from the middle, and send Home and End with NoModifier, KeypadModifier, ControlModifier and both combined. Each press should leave the vertical scroll bar at its minimum or maximum and the event accepted. It should also send Ctrl+Shift+End with and without KeypadModifier and check that the value does not jump to the maximum, which pins down that only the keypad flag is disregarded.

@@ -4,7 +4,32 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <optional>
+
 namespace orbent::gui {
+
+namespace {
+
+// Where a press of Home or End takes the scroll bar, or nothing for any other
+// press. Both keys count alone and with Ctrl held. On the numeric keypad they
+// carry KeypadModifier as well, which tells where the key sits and not what is
+// held with it, so it is left out of the comparison. With Shift, Alt or Meta
+// held the press is not one of these.
+std::optional<QAbstractSlider::SliderAction> endActionFor(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TextPane::TextPane(const QString& text, QWidget* parent) : QTextEdit(parent) {
   // Read-only keeps mouse selection only. Keyboard selection would bring a
@@ -53,13 +78,11 @@
 }
 
 void TextPane::keyPressEvent(QKeyEvent* event) {
-  // Without a caret QTextEdit scrolls for Home and End but ignores them with
-  // Ctrl held.
-  if (event->modifiers() == Qt::ControlModifier &&
-      (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
-    verticalScrollBar()->triggerAction(event->key() == Qt::Key_Home
-                                           ? QAbstractSlider::SliderToMinimum
-                                           : QAbstractSlider::SliderToMaximum);
+  // Without a caret QTextEdit scrolls for Home and End only while no modifier
+  // at all is set: it ignores them with Ctrl held and from the numeric keypad.
+  // The pane handles all of these presses itself, so that they act alike.
+  if (const auto action = endActionFor(*event)) {
+    verticalScrollBar()->triggerAction(*action);
     event->accept();
     return;
   }
